The topic list on the A-Z page does not fully keep the order it promises. Only some accented letters are filed under their base letter, so a topic that starts with "à" gets its own heading after Z. Numbers count by value only when they are the whole name, so "Meldung 10" comes before "Meldung 9". Names that start with a symbol are scattered under one-character headings.

File every accented letter under its base letter, with æ as ae and ß as ss. Order numbers by value wherever they occur in a name. Collect symbol names under one heading at the top. Names that otherwise rank equal need a fixed order. Lookup keys must stay unchanged.

The A-Z page is the one place where a reader looks for a topic by eye, so its order has to match what a reader expects. The comment on `Collation` states that expectation: umlauts and accents go with their base letter, and numbers go by their value. The code below the comment keeps this promise only in part, and the remaining cases end up in places where nobody would look for them.

The first gap is in the accents. `Collation` starts from `fmt::TopicKey`, which turns a to z and seven accented letters of code page 437 into upper case and leaves every other byte alone. The switch then replaces Ä, Å, Ö, Ü, É, Ñ, Ç and ß. The letters without an upper-case twin, such as à, â, è, ê, î, ô and ú, are missing from the switch, so they keep their byte values above 0x7F.

Take a topic named "à la carte". Its key starts with byte 0x85, and today its collation starts with the same byte. `groupOf` returns that byte as the group, so the list ends with a separate "à" heading after Z. With the base letter applied, the collation becomes "A LA CARTE" and the topic stands under "A".

The second gap is in the numbers. Zeros are put on the left only if the whole key consists of digits and has fewer than ten of them. For "Meldung 9" and "Meldung 10" the comparison therefore reaches '9' against '1', and "Meldung 10" comes first. Names that consist of a longer number have the same problem: "10000000000" with eleven digits sorts before "9000000000" with ten.

Padding every run of digits to a fixed width would repair the first of these cases but not the second, because any width is a limit that a name can exceed. I prefer to write each run as '0', then one byte with the count of its digits without leading zeros, then those digits. "Meldung 9" gives a run of '0', byte 1, "9", while "Meldung 10" gives '0', byte 2, "10". The shorter number is the smaller one, and numbers of equal length compare correctly as text.

The count has to fit in one byte. A topic name can be the target of a link, and `MaxLinkBytes` is 255, so a run of digits in a valid name should not be longer than that. `std::string` compares its characters as unsigned values, so a count above 127 still ranks above the smaller ones. A number that consists only of zeros has a count of 0 and no digits, which puts it before all others.

The leading '0' has a second use. It ranks a number against a neighbouring letter or punctuation mark as a digit would rank, and it makes every name that begins with a number start with the same character. The "0-9" group can then be recognised by that one character instead of by a range. Mixed names do move as a result: today "42" comes before "3D-Ansicht", because the padded form begins with '0' and the other with '3'. In the new order 3 comes before 42, which is what ordering by value means.

For the letters I want a small table from accented bytes to base letters rather than a longer switch that assigns single characters. The main reason is that æ and ß need two letters, and an assignment to `c` cannot produce them. Today ß becomes a single S, so "Maß" is compared as "MAS" and stands before "Masche". Compared as "MASS" it follows "Masche", as it does in a German dictionary.

The third gap concerns names that begin with neither a letter nor a digit. Each such initial is a group of its own today. A topic that begins with '+' gets a heading above the numbers, while one that begins with '_' gets a heading below Z. I put them all into one group with the heading "Sonderzeichen" at the top of the list. A Greek letter or a currency sign at the start of a name also belongs there, since it has no place between A and Z.

The group can then no longer be derived from the sort order alone, because '_' has a higher byte value than any letter. If I only changed the heading, the symbol group could appear twice, once at each end. The group therefore has to be the first sort criterion, and the collation the second. With ' ' for symbols, '0' for numbers and the letter itself otherwise, the plain character order of the groups is already the order I want.

The comparison also needs a last criterion. "Ahle" and "Ähle" have the same collation, "AHLE", and `std::sort` does not define the order of equal elements, so the result may depend on the library used for the build. I use the topic key as the third criterion. It puts the plain letter before the accented one, and it also decides between "007" and "7", whose numbers are equal. I prefer this to `std::stable_sort`, which would let the order of the source show through in an alphabetical list.

Group, collation, key and page now belong together for each line, so a small struct is clearer than a pair whose first half is taken apart again in two loops. It also saves computing the name's key a second time when the title is compared with the name. The alignment of the titles keeps its rule, the longest name of the group plus two blanks, but a topic that changes its group is now aligned with its new neighbours.

Neither the keys for lookup nor the links may change. The collation remains a value for sorting and for headings, and the link is still built from the name as written. Each present group goes completely into one of the new groups, so the list can only lose headings and blank lines. That matters because pages have a limit of 100 lines: a page that fits today still fits.

A test should compile a source with an `@index` page and read the lines of the list. It should pin "à la carte" under "A" without a heading of its own, "Meldung 9" before "Meldung 10", "Masche" before "Maß", and "Ahle" before "Ähle" for either order in the source. It should also check that names beginning with '+' and '_' share one heading above "0-9", and that looking up "à la carte" still finds its page.

@@ -1,6 +1,7 @@
 // Writing a help file: header, pages, sorted topic table, page table.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "help_compiler.h"
 #include "pc/cp437.h"
@@ -44,79 +45,136 @@
   return record;
 }
 
-// The A-Z order a reader expects: umlauts and accents with their base letter,
-// numbers (the message numbers) by their value.
-std::string Collation(std::string_view name) {
-  std::string key = fmt::TopicKey(name);
-  // Zeros on the left make text order agree with numeric order: "42" becomes "0000000042" and
-  // sorts before "0000000100". Keys of ten or more digits stay as they are.
-  if (!key.empty() && key.size() < 10 && key.find_first_not_of("0123456789") == std::string::npos) {
-    return std::string(10 - key.size(), '0') + key;
-  }
-  // These replacements serve the order and the initials of the list only. The topic table is
-  // written with the unchanged TopicKey.
-  for (char& c : key) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0x8E:
-      case 0x8F: c = 'A'; break;  // Ä Å
-      case 0x99: c = 'O'; break;  // Ö
-      case 0x9A: c = 'U'; break;  // Ü
-      case 0x90: c = 'E'; break;  // É
-      case 0xA5: c = 'N'; break;  // Ñ
-      case 0x80: c = 'C'; break;  // Ç
-      case 0xE1: c = 'S'; break;  // ß
-      default: break;
-    }
-  }
-  return key;
-}
-
-// The topic list of the A-Z page: one link per page under its initial.
+// The accented letters and ligatures of cp437 with the letters they are filed under. Lower-case
+// ones are listed where cp437 has no upper-case twin, since TopicKey leaves those as they are.
+struct BaseRule {
+  std::string_view accented;
+  std::string_view base;
+};
+constexpr BaseRule BaseRules[] = {
+    {"\x8E\x8F\x83\x85\xA0", "A"},  // Ä Å â à á
+    {"\x91\x92", "AE"},             // æ Æ
+    {"\x80", "C"},                  // Ç
+    {"\x90\x88\x89\x8A", "E"},      // É ê ë è
+    {"\x8B\x8C\x8D\xA1", "I"},      // ï î ì í
+    {"\xA5", "N"},                  // Ñ
+    {"\x99\x93\x95\xA2", "O"},      // Ö ô ò ó
+    {"\xE1", "SS"},                 // ß
+    {"\x9A\x96\x97\xA3", "U"},      // Ü û ù ú
+    {"\x98", "Y"},                  // ÿ
+};
+
+// Empty for a byte that stands for itself.
+std::string_view BaseLetters(char c) {
+  for (const BaseRule& rule : BaseRules) {
+    if (rule.accented.find(c) != std::string_view::npos) return rule.base;
+  }
+  return {};
+}
+
+// The groups of the topic list. A letter is its own group; by character order the symbols come
+// first, then the numbers, then A to Z.
+constexpr char SymbolGroup = ' ';
+constexpr char NumberGroup = '0';
+
+// The A-Z order a reader expects: umlauts and accents with their base letter, numbers by their
+// value wherever they stand in the name. This serves the order and the groups of the list only.
+// The topic table is written with the unchanged TopicKey.
+std::string Collation(std::string_view key) {
+  std::string order;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", at), key.size());
+    if (end > at) {
+      // A number becomes '0', the count of its digits without leading zeros, and these digits, so
+      // that 9 (count 1) sorts before 10 (count 2). One byte holds the count, as a name has at
+      // most MaxLinkBytes.
+      const std::size_t first = std::min(key.find_first_not_of('0', at), end);
+      order += NumberGroup;
+      order += static_cast<char>(end - first);
+      order += key.substr(first, end - first);
+      at = end;
+      continue;
+    }
+    const std::string_view base = BaseLetters(key[at]);
+    if (base.empty()) {
+      order += key[at];
+    } else {
+      order += base;
+    }
+    ++at;
+  }
+  return order;
+}
+
+char GroupOf(const std::string& collation) {
+  const char initial = collation.empty() ? SymbolGroup : collation[0];
+  const bool letter = initial >= 'A' && initial <= 'Z';
+  return letter || initial == NumberGroup ? initial : SymbolGroup;
+}
+
+std::string GroupHeading(char group) {
+  if (group == SymbolGroup) return "Sonderzeichen";
+  if (group == NumberGroup) return "0-9";
+  return std::string(1, group);
+}
+
+// A page in the topic list. Group, collation and key decide its place, in this order.
+struct ListEntry {
+  char group;
+  std::string collation;
+  std::string key;
+  const SourcePage* page;
+};
+
+// The topic list of the A-Z page: one link per page under the heading of its group.
 void AddTopicList(SourceDocument& document) {
   const auto indexPage = std::find_if(document.pages.begin(), document.pages.end(),
                                       [](const SourcePage& page) { return page.index; });
   if (indexPage == document.pages.end()) return;
   // The pointers stay valid because no page is added or removed below; only the lines of the index
   // page grow, after the list is complete.
-  std::vector<std::pair<std::string, const SourcePage*>> entries;
+  std::vector<ListEntry> entries;
   for (const SourcePage& page : document.pages) {
     // Each page appears once, under its first name. Aliases are not listed, nor is the index page
     // itself.
-    if (!page.index) entries.emplace_back(Collation(page.names.front()), &page);
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // Titles line up within each initial's group.
-  const auto groupOf = [](const std::string& collation) {
-    const char initial = collation.empty() ? ' ' : collation[0];
-    return initial >= '0' && initial <= '9' ? '0' : initial;
-  };
+    if (page.index) continue;
+    std::string key = fmt::TopicKey(page.names.front());
+    std::string collation = Collation(key);
+    const char group = GroupOf(collation);
+    entries.push_back({group, std::move(collation), std::move(key), &page});
+  }
+  // The key decides between names of equal collation, so "Ahle" always comes before "Ähle".
+  std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return std::tie(a.group, a.collation, a.key) < std::tie(b.group, b.collation, b.key);
+  });
+
+  // Titles line up within each group.
   std::map<char, std::size_t> nameWidth;
-  for (const auto& [collation, page] : entries) {
-    std::size_t& width = nameWidth[groupOf(collation)];
-    width = std::max(width, page->names.front().size());
+  for (const ListEntry& entry : entries) {
+    std::size_t& width = nameWidth[entry.group];
+    width = std::max(width, entry.page->names.front().size());
   }
 
   std::vector<SourceLine> list;
   char group = 0;
-  for (const auto& [collation, page] : entries) {
-    const char thisGroup = groupOf(collation);
-    if (thisGroup != group) {
+  for (const ListEntry& entry : entries) {
+    if (entry.group != group) {
       // A blank line separates groups. The first group gets one only if the source gave the page
       // some text of its own.
       if (group != 0 || !indexPage->lines.empty()) list.push_back({indexPage->at, "", {}});
-      list.push_back({indexPage->at, thisGroup == '0' ? std::string("0-9") : std::string(1, thisGroup), {}});
-      group = thisGroup;
-    }
-    const std::string& name = page->names.front();
+      list.push_back({indexPage->at, GroupHeading(entry.group), {}});
+      group = entry.group;
+    }
+    const std::string& name = entry.page->names.front();
     // The name is entered in links too, so Check() treats it like a link from the source. All
     // generated lines carry the line number of the index topic.
     SourceLine line{indexPage->at, "   " + LinkTo(name), {name}};
     // The title is added only where it says more than the name, which without a @title it does
     // not. With "Alt" and "Anhang" in one group the width is 6, so "Alt" is followed by 6 - 3 + 2
     // = 5 spaces and "Anhang" by 2.
-    if (fmt::TopicKey(page->title) != fmt::TopicKey(name)) {
-      line.record += std::string(nameWidth[thisGroup] - name.size() + 2, ' ') + page->title;
+    if (fmt::TopicKey(entry.page->title) != entry.key) {
+      line.record += std::string(nameWidth[entry.group] - name.size() + 2, ' ') + entry.page->title;
     }
     list.push_back(std::move(line));
   }
